A stored document that exists but cannot be read counts as absent when the configuration loads, and the next save then destroys it. A damaged Device.plist, Applications.plist or Layer.plist is overwritten. A damaged Group.plist also costs the user the folders of every item it listed, because the save takes them for deleted items. Saving should keep such documents and folders elsewhere in the profile folder, so that they can be repaired by hand. If an unreadable Device.plist or Applications.plist cannot be kept, it should stay untouched and the save should report failure. Items the user really deleted should still disappear.

The save path treats the tree it gathers from the controllers as the whole truth. `saveConfiguration` writes "Layers" with `saveItemFolder`, calls `removeStaleItemFolders` on the layers folder, and then writes the "Device" and "Applications" nodes over their files. That is right as long as everything on disk was loaded. However, the store's contract says that missing or broken files count as absent, so a damaged document and a document that never existed look the same by the time of the save.

The groups are the worst case. In `removeStaleAt`, a subfolder that "ItemOrder" does not list goes to `deleteTree`, which is permanent. If a group's "Group.plist" does not load, the group most likely comes back without items, so none of its subfolders is listed. One damaged file of a few lines then costs every layer below it, although those layers are probably intact.

Take a profile folder `/p` where `/p/Layers/Group.plist` is truncated and the subfolders `Work` and `Games` are healthy. If the layer cake hands back a "Layers" group without items, the present lines write a new "Group.plist", delete `/p/Layers/Work` and `/p/Layers/Games`, and answer true. With the new lines, the truncated file is first copied to `/p/Unreadable-1/Layers/Group.plist`. The new document is then written, and the two folders are moved to `/p/Unreadable-1/Layers/Work` and `/p/Unreadable-1/Layers/Games`. The answer is still true.

The single documents are simpler. If `/p/Device.plist` is damaged, `saveDeviceSettings` replaces it today as soon as one keyboard setting changes, and whatever could have been rescued from it is gone. Afterwards the damaged text is in `/p/Unreadable-1/Device.plist` and the new settings are in the usual place. If `/p/Device.plist` is missing or loads normally, `keepDocument` answers true at once and no extra folder is created.

I want to detect the damage at save time, from the disk, instead of remembering it from the load. Remembering it would need a new member in the class, whose header I leave alone. Checking at save time also covers a document that is damaged while the editor runs. The test is `pathExists` together with a failed `loadPropertyList`, so it uses the reader's own idea of a document that does not load. The cost is one parse of each existing document that is about to be replaced, or two for a "Group.plist", which seems acceptable for a save that happens mostly when the editor closes.

For documents I prefer a copy to a rename. After a rename, a failed write would leave nothing at the usual path, whereas today a write that fails early probably leaves the old file where it was. `std::filesystem::copy_file` leaves the source in place until `savePropertyList` or `saveItemFolder` replaces it. It also refuses a directory that happens to have the document's name, so such an obstacle still makes the save fail instead of being quietly moved away.

The subfolders need the opposite treatment, because they have to leave the layers folder. If they stayed there unlisted, the next save would delete them. A rename inside the profile folder is cheap and keeps the pictures with their layers. It goes through `m_fs.renameFile`, so a test can make it fail in the same way as other steps of a save.

The order of the steps matters. The existing comment says that a layer moved to another group may still need picture files from its old folder, so nothing may be moved before `saveItemFolder` has run. On the other hand, that call replaces the damaged "Group.plist", after which the damage can no longer be detected. Therefore `keepItemDocuments` walks the tree before the write, copies what does not load and records the folders of unreadable groups. `removeStaleAt` consults that record after the write. In every other group, an unlisted folder is deleted exactly as now.

The kept material repeats the layout of the profile folder, so a user can see where each piece belongs. Each save that has something to keep takes the first free number, which means an earlier rescue is not overwritten. Two pieces from one save should not collide either: only listed items have their documents copied, and only unlisted folders are moved.

When a copy fails, the two kinds of document deserve different answers. For "Device.plist" and "Applications.plist", `keepDocument` stands in front of the write, so the unreadable file stays as it is and the save answers false. This is a visible change: a file that cannot even be opened for reading could probably be replaced before, and now blocks its own write until somebody deals with it. For the layers, the write continues and the answer is false, because one bad document must not prevent all the other layers from being stored.

The public `removeStaleItemFolders` keeps its meaning. It receives only a tree and a folder, it has no profile folder to move anything into, and its contract says that it deletes what is not listed. It passes a null keeper, so its results do not change. `saveConfiguration` calls `removeStaleAt` directly with its own keeper instead.

Some limits remain. If moving a folder fails, it stays in place and the save answers false, but the group's document is probably readable by then, so a later save would treat the folder as stale. A rename within one profile folder should rarely fail, so I accept that. For a damaged "Layer.plist" I copy only the document, not the pictures beside it. Whether `saveItemFolder` ever removes pictures that the tree no longer mentions still has to be checked.

The tests should start with a truncated "Group.plist" above two layer folders: after a save, both folders are absent from the layers folder and present with their files under `Unreadable-1`. The same case one level down pins the recursion. A truncated "Device.plist" should end up there byte for byte through both `saveConfiguration` and `saveDeviceSettings`. Two further cases guard the normal path: with a healthy "Group.plist" an unlisted folder is really deleted, and no `Unreadable-1` appears. A second damaged document in a later save should go to `Unreadable-2`.

@@ -3,7 +3,8 @@
  * property lists, and hands it to the controllers. On save it gathers a fresh tree from them and
  * writes each part to the profile folder. Each result is combined as `step && ok`, so every save
  * step runs even after an earlier one fails. removeStaleAt walks the folders and the layer tree's
- * "ItemOrder" together to delete the folders of items that no longer exist.
+ * "ItemOrder" together to delete the folders of items that no longer exist. Documents that exist but
+ * do not load are kept in an "Unreadable-<number>" folder of the profile before they are replaced.
  */
 #include "store/ConfigurationStore.h"
 
@@ -12,29 +13,107 @@
 #include "store/PropertyListReader.h"
 #include "store/PropertyListWriter.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace {
 
 // Appended to the profile folder's path, hence the leading slash: "/p" gives "/p/Device.plist".
 constexpr const char* kDeviceDocument = "/Device.plist";
 constexpr const char* kApplicationsDocument = "/Applications.plist";
+// Appended to an item's folder in the same way.
+constexpr const char* kGroupDocument = "/Group.plist";
+constexpr const char* kLayerDocument = "/Layer.plist";
+// Followed by the first free number: "/p/Unreadable-1".
+constexpr const char* kUnreadableFolder = "/Unreadable-";
+
+// Keeps what one save would destroy only because its document does not load. The folder is laid out
+// like the profile folder and made when the first thing goes into it.
+class UnreadableKeeper {
+public:
+    UnreadableKeeper(std::string profile, KVFileSystem& fs) : m_profile(std::move(profile)), m_fs(fs) {}
+
+    // Copies a document that exists but does not load. The original stays in place, so a failed write
+    // does not lose it. False when a needed copy could not be made.
+    bool keepDocument(const std::string& path) {
+        if (!corvane::pathExists(path) || corvane::loadPropertyList(path, "Document"))
+            return true;
+        const std::string place = placeFor(path);
+        std::error_code error;
+        return noteKept(path, !place.empty() && std::filesystem::copy_file(path, place, error));
+    }
+
+    // Does so for the item's document and those of the items listed below it, and remembers the
+    // folders of unreadable groups. Groups past kMaxPropertyListDepth are not walked into.
+    bool keepItemDocuments(const KVPropertyNode& item, const std::string& folder, int depth) {
+        if (item.childValue("Type") != "Group")
+            return keepDocument(folder + kLayerDocument);
+        const std::string document = folder + kGroupDocument;
+        if (corvane::pathExists(document) && !corvane::loadPropertyList(document, "Document"))
+            m_groups.insert(folder);
+        bool ok = keepDocument(document);
+        const auto order = item.findChild("ItemOrder");
+        if (order && depth <= corvane::kMaxPropertyListDepth)
+            for (const auto& child : order->children())
+                ok = keepItemDocuments(*child, folder + "/" + child->name(), depth + 1) && ok;
+        return ok;
+    }
+
+    bool isUnreadableGroup(const std::string& folder) const { return m_groups.count(folder) != 0; }
+
+    bool moveFolder(const std::string& path) {
+        const std::string place = placeFor(path);
+        return noteKept(path, !place.empty() && m_fs.renameFile(path, place) == 0);
+    }
+
+private:
+    // Where `path`, which lies in the profile folder, is kept; empty when its parent cannot be made.
+    std::string placeFor(const std::string& path) {
+        for (int number = 1; m_folder.empty(); ++number) {
+            const std::string candidate = m_profile + kUnreadableFolder + std::to_string(number);
+            if (!corvane::pathExists(candidate))
+                m_folder = candidate;
+        }
+        const std::string place = m_folder + path.substr(m_profile.size());
+        return corvane::ensureFolder(place.substr(0, place.rfind('/'))) ? place : std::string();
+    }
+
+    bool noteKept(const std::string& path, bool kept) const {
+        if (kept)
+            corvane::logger("store").warn("unreadable configuration: {} is kept in {}", path, m_folder);
+        else
+            corvane::logger("store").error("unreadable configuration: {} could not be kept", path);
+        return kept;
+    }
+
+    std::string m_profile;
+    KVFileSystem& m_fs;
+    std::string m_folder;
+    std::set<std::string> m_groups;
+};
 
 // Only unlisted subfolders are deleted, and a group without "ItemOrder" loses every subfolder.
 // Listed groups are walked into, while other listed items keep their folders untouched. Past
-// kMaxPropertyListDepth the answer is false and nothing at that level is deleted.
-bool removeStaleAt(const KVPropertyNode& group, const std::string& folder, int depth) {
+// kMaxPropertyListDepth the answer is false and nothing at that level is deleted. With a keeper, the
+// unlisted subfolders of an unreadable group are moved to it instead: nobody deleted those items.
+bool removeStaleAt(const KVPropertyNode& group, const std::string& folder, int depth,
+                   UnreadableKeeper* keeper) {
     if (depth > corvane::kMaxPropertyListDepth)
         return false;
     const auto order = group.findChild("ItemOrder");
     bool ok = true;
     for (const auto& name : corvane::subfolderNames(folder)) {
         const auto item = order ? order->findChild(name) : nullptr;
-        if (!item) {
+        if (!item && keeper && keeper->isUnreadableGroup(folder)) {
+            ok = keeper->moveFolder(folder + "/" + name) && ok;
+        } else if (!item) {
             corvane::logger("store").info("removing the folder of deleted item {}/{}", folder, name);
             // The call comes before `&& ok` so that every stale folder is tried, even after one
             // has failed.
             ok = corvane::deleteTree(folder + "/" + name) && ok;
         } else if (item->childValue("Type") == "Group") {
-            ok = removeStaleAt(*item, folder + "/" + name, depth + 1) && ok;
+            ok = removeStaleAt(*item, folder + "/" + name, depth + 1, keeper) && ok;
         }
     }
     return ok;
@@ -84,18 +163,25 @@
     const std::string profile = m_folders.profileFolder();
     // A folder that cannot be made is recorded as a failure, but the writes are still attempted.
     bool ok = corvane::ensureFolder(profile);
+    UnreadableKeeper keeper(profile, m_fs);
 
     if (const auto layers = root->findChild("Layers")) {
-        // Written first: a layer moved to another group may still need picture files from its old folder.
+        const std::string layersFolder = m_folders.layersFolder();
+        // Before the write, which replaces the unreadable documents.
+        ok = keeper.keepItemDocuments(*layers, layersFolder, 0) && ok;
+        // Written before the removal: a layer moved to another group may still need picture files from
+        // its old folder.
         ok = corvane::saveItemFolder(profile, *layers, false, m_fs) && ok;
-        ok = removeStaleItemFolders(*layers, m_folders.layersFolder()) && ok;
+        ok = removeStaleAt(*layers, layersFolder, 0, &keeper) && ok;
     }
     // A controller that adds no node of its own has nothing written, and its file keeps its old
-    // content.
+    // content. So does an unreadable file that could not be kept.
     if (const auto device = root->findChild("Device"))
-        ok = corvane::savePropertyList(*device, profile + kDeviceDocument, m_fs) && ok;
+        ok = keeper.keepDocument(profile + kDeviceDocument) &&
+             corvane::savePropertyList(*device, profile + kDeviceDocument, m_fs) && ok;
     if (const auto applications = root->findChild("Applications"))
-        ok = corvane::savePropertyList(*applications, profile + kApplicationsDocument, m_fs) && ok;
+        ok = keeper.keepDocument(profile + kApplicationsDocument) &&
+             corvane::savePropertyList(*applications, profile + kApplicationsDocument, m_fs) && ok;
     if (!ok)
         corvane::logger("store").error("the configuration was not completely saved to {}", profile);
     return ok;
@@ -108,6 +194,7 @@
     const std::string profile = m_folders.profileFolder();
     // Short-circuit: without a "Device" node nothing is written and the answer is false.
     const bool ok = device && corvane::ensureFolder(profile) &&
+                    UnreadableKeeper(profile, m_fs).keepDocument(profile + kDeviceDocument) &&
                     corvane::savePropertyList(*device, profile + kDeviceDocument, m_fs);
     if (!ok)
         corvane::logger("store").error("the keyboard settings were not saved to {}{}", profile,
@@ -117,5 +204,5 @@
 
 // The walk starts at depth 0, counted against kMaxPropertyListDepth.
 bool KVConfigurationStore::removeStaleItemFolders(const KVPropertyNode& group, const std::string& folder) {
-    return removeStaleAt(group, folder, 0);
-}
+    return removeStaleAt(group, folder, 0, nullptr);
+}
